The whole-image benchmarks measure the statistics, the min-to-max display range and the display-range histogram only at the machine's full worker count, beside a memcpy on one thread and on all workers. Nobody can tell from the results how these operations scale, or whether a slow figure comes from the work itself or from memory bandwidth. I want all three measured over a range of worker counts from one up to the whole machine, with a memcpy at the same counts and the worker count in each of these results. Existing benchmarks keep their names and arguments.

The opening comment says that the rates compare directly, and that the statistics run on all workers. The registrations fix both ends of that comparison on the memcpy side only: BM_ImgMemcpyAllCores runs at whatever worker count the machine gives, and BM_ImgUpdateStat is registered with no argument at all. Each operation therefore yields one figure per machine, or one per cut-off in the case of BM_DisplayRangeMinMax. That figure answers how fast the operation is with everything available, but not how it got there.

The missing dimension matters because these operations mostly read a large block of memory. If BM_ImgUpdateStat comes close to the all-worker memcpy, memory is probably the limit and further tuning of the inner loop gains little. If it is far below, the question is whether one worker is slow or whether adding workers stops helping. A single figure at full width cannot separate those two cases, whereas a series from one worker upwards can.

The means already exist. BenchWorkers.h provides TBenchWorkers, which sets the number of processors the band runners see while the object lives, takes 0 as "keep the machine's count", and restores the old value in its destructor. This file includes that header for BenchMemcpyAllCores, so no new mechanism is needed. What is missing is a way to run the existing benchmark bodies inside such a scope.

I could give the existing benchmarks a worker argument directly, but that would change their reported names: BM_ImgUpdateStat would gain an argument suffix, and BM_DisplayRangeMinMax a second one. Anyone comparing with saved results would lose the match. I prefer separate benchmarks with the suffix Workers that call the existing functions. The measured loop then stays in one place, so the series and the plain benchmark cannot drift apart, and the current registrations stay as they are.

All four series need the same three steps: set the worker count, run the body and record the count. A small helper, RunWithWorkers, takes the state, the requested count and the function to run. Afterwards it stores ThreadWorkerCount(kSide) in the "workers" counter. BenchMemcpyAllCores already sets that counter from its row count, which is kSide here, so writing it again gives the same value, and all four series report it alike.

One ordering detail is easy to get wrong. The helper has to call Buffer() before it constructs TBenchWorkers. The first call of Buffer() starts the core, which is probably where the processor count gets filled in. If a filter selects only a Workers benchmark and the object is built first, it would save the count from before that start, the start could overwrite the requested value, and the destructor would then put the stale count back for every later benchmark. Calling Buffer() first avoids all of this. The repeated call inside the body is cheap because the buffer is a static that is filled once.

The counts come from a function, WorkerCounts, rather than a fixed list. A fixed 1, 2, 4, 8 would ask for more workers than a small machine has and would leave a wide gap on a large one. Instead, the list starts with 1, continues with the powers of two below the processor count, and ends with 0 for the whole machine. Registration happens during static initialisation, before the core is started, so the function asks std::thread::hardware_concurrency() and not SvcSystemInfo.

On a machine reporting 16 processors, the present registrations give one BM_ImgUpdateStat result, measured at full width. With the series there are five more, for the arguments 1, 2, 4, 8 and 0, where 0 means all processors. With 6 processors the arguments are 1, 2, 4 and 0. The argument 0 looks odd in a name, but the counter beside it shows the real number of workers, and it matches the meaning TBenchWorkers already gives to 0.

The extremes hold too. With one processor the loop adds nothing, so the list is 1 and 0, and both run at the same width. That is redundant but correct. The standard allows hardware_concurrency() to return 0 when the number is unknown, and the list is then also 1 and 0, so both ends of the range are still measured. The strict comparison in the loop keeps a power-of-two processor count from appearing once by number and again as 0.

BM_DisplayRangeMinMax needs more care because it already has an argument, the cut-off, registered as 0 and 5. Its series passes two arguments and keeps the cut-off first, so that the existing body finds it where it does today, while the worker count is read from the second position. ArgsProduct combines both cut-offs with every count. On 16 processors that is ten results, and the argument names make it clear which number is which.

The memcpy series belongs to the same change, since comparing statistics on two workers with a memcpy on one thread or on all of them would mislead. I do not assume that every step of the range and the histogram is spread over workers. If a step runs on one thread, its series simply stays flat, and that is worth knowing. The counter therefore says how many workers the band runners would give an image of kSide rows, not how many a particular step used. The opening comment should mention the series and the meaning of 0.

The cost is a longer unfiltered run, and a filter on the bare name BM_ImgUpdateStat now also matches its series unless the expression is anchored. I place the new registrations last, so the existing benchmarks run before any worker count is altered. A unit test would add little here. What should be checked is that the listed names contain the old ones unchanged, that the argument 1 reports one worker, and that a run filtered to a single series reports the full count for the argument 0.

@@ -5,6 +5,11 @@
 // of the image's bytes on one thread and on all workers (the statistics run
 // on them). Bytes/s count the image's bytes, so the rates compare
 // directly.
+// The benchmarks named ...Workers repeat the three operations and the banded
+// memcpy at rising worker counts, to show how each scales and where it meets
+// the memory bandwidth. Their argument "workers" is the count asked for, 0
+// for all processors; the counter "workers" is the count the band runners
+// give the image's rows.
 #include "BenchWorkers.h"
 #include "app/Main_U.h"
 #include "app/ProgMain.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +55,28 @@
     return &Buff;
 }
 
+// The worker counts of a series: 1, the powers of two below the machine's
+// processors, and 0 for all of them. Called while the benchmarks register,
+// before the core has started.
+std::vector<int64_t> WorkerCounts()
+{
+    std::vector<int64_t> Counts{1};
+    const int64_t Processors = int64_t(std::thread::hardware_concurrency());
+    for (int64_t N = 2; N < Processors; N *= 2)
+        Counts.push_back(N);
+    Counts.push_back(0);
+    return Counts;
+}
+
+// Runs a benchmark of this file with Workers workers (0: all processors).
+void RunWithWorkers(benchmark::State &State, int64_t Workers, void (*Run)(benchmark::State &))
+{
+    Buffer(); // first: TBenchWorkers must save the processor count of the started core
+    const TBenchWorkers Scope(Workers);
+    Run(State);
+    State.counters["workers"] = double(ThreadWorkerCount(kSide));
+}
+
 void BM_ImgUpdateStat(benchmark::State &State)
 {
     const PImgBuffer B = Buffer();
@@ -58,6 +86,11 @@
         benchmark::DoNotOptimize(B->ImgArr[0].DataHdrImg.StatPrm);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+}
+
+void BM_ImgUpdateStatWorkers(benchmark::State &State)
+{
+    RunWithWorkers(State, State.range(0), BM_ImgUpdateStat);
 }
 
 // Statistics, then the range and its histogram, as after every change of data.
@@ -76,6 +109,12 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
 }
 
+// The cut-off stays the first argument, where BM_DisplayRangeMinMax reads it.
+void BM_DisplayRangeMinMaxWorkers(benchmark::State &State)
+{
+    RunWithWorkers(State, State.range(1), BM_DisplayRangeMinMax);
+}
+
 void BM_ImgBuildVisHistogram(benchmark::State &State)
 {
     const PImgBuffer B = Buffer();
@@ -86,6 +125,11 @@
         benchmark::DoNotOptimize(B->ImgArr[0].OprHdrImg.HistogVis);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+}
+
+void BM_ImgBuildVisHistogramWorkers(benchmark::State &State)
+{
+    RunWithWorkers(State, State.range(0), BM_ImgBuildVisHistogram);
 }
 
 void BM_ImgMemcpy(benchmark::State &State)
@@ -107,6 +151,11 @@
     BenchMemcpyAllCores(State, D.data(), ArrGetData(B->ImgArr[0].hImgZ), kBytes, kSide);
 }
 
+void BM_ImgMemcpyWorkers(benchmark::State &State)
+{
+    RunWithWorkers(State, State.range(0), BM_ImgMemcpyAllCores);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImgMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,3 +164,24 @@
 // Cut-offs 0 % and 0.5 % at both ends.
 BENCHMARK(BM_DisplayRangeMinMax)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImgBuildVisHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same work at rising worker counts, the memcpy first as the baseline.
+BENCHMARK(BM_ImgMemcpyWorkers)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImgUpdateStatWorkers)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DisplayRangeMinMaxWorkers)
+    ->ArgNames({"cut", "workers"})
+    ->ArgsProduct({{0, 5}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImgBuildVisHistogramWorkers)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
